While a song plays, editing marks or rows leaves the timing sheet briefly out of step. `changed` goes out while `playingLine()` still holds the row from before the edit. After a blank row is removed, that can even be a row that no longer exists. These edits also emit `changed` when they altered nothing, so a mark drag asks for a redraw on pointer steps that stay on the same quarter beat.

An edit of marks or rows should emit `changed` only when the shown timing differs. `playingLine()` should already be right by then, and `playingLineChanged` should follow if the row moved.

The actions that edit marks and rows all have the same shape today. They call one method of `m_timing` and then emit `changed`, whatever that method did. The row under the playhead is kept separately in `m_playingLine`, and `playerChanged` works it out again only when the player reports a change. The edits themselves never touch `m_playingLine`.

That matters because `m_playingLine` is an index into the rows, and an edit can change both the rows and the marks that decide which row is playing. Between the edit and the next player change, `playingLine()` answers for the old rows. A view that redraws in its `changed` handler reads it at exactly that moment.

Take four lyric rows marked at beats 0, 4, 8 and 12 and a blank row 4 at beat 16, at a steady 120 bpm. With the playhead heard at 8.2 seconds, which is beat 16.4, `m_playingLine` is 4. Calling `removeBlank(4)` leaves four rows, so the last valid index is 3. `changed` is then emitted while `playingLine()` still returns 4. Only a later player change sets it to 3 and emits `playingLineChanged(3)`.

With the new code, the same call first stores 3 in `m_playingLine`, then emits `changed`, then emits `playingLineChanged(3)`. A handler of `changed` that compares `playingLine()` with the rows sees a matching pair. When the player next reports a change at that beat, `playerChanged` finds the value already stored and stays quiet, so the move is announced once.

The second weakness is the unconditional `changed`. The header describes that signal as saying that rows, marks, the current row or a header value changed, but a drag emits it for each pointer movement. A beat is 24 points and marks snap to a quarter beat, so a mark moves only about every 6 points. Dragging from beat 8 with translations of 24, 25 and 26 shows beat 9 three times and emits `changed` three times. In the new code the first of these calls emits it and the next two do not. A translation of 30 gives 9.25 and emits it again.

I treat both as one problem, because both are about what an edit tells the view. One local template, `applyEdit`, takes the edit as a callable, compares the timing before and after, settles the playing row and sends the signals. The ten edits of marks and rows go through it. Repeating the comparison and the signal order in ten functions would invite one of them to drift.

The simplest alternative is to call `playerChanged()` before each `emit changed()`. That fixes the stale index but reverses the signals in a harmful way. `playingLineChanged` makes the list scroll to a row, and after `insertBlank` that row may not be in the list until `changed` has been handled. Calling it after `changed` instead brings the stale index back. So the value has to be stored first and announced last, which `playerChanged` alone cannot do.

The header stays as it is, so the shared path cannot be a member. It is a function template in an unnamed namespace that uses the public `timing()` and `player()` accessors and receives `m_playingLine` by reference from the member function that calls it. Qt signals are public, so emitting them on the controller from there is valid. `playerChanged` and `applyEdit` both use `lineUnderPlayhead`, so the rule that nothing playing means −1 stands in one place.

The comparison needs a definition of what is shown. `ShownTiming` holds the rows, the marks, the current row and the beat each running drag started from. The drag bases are included because `dragBase` is public state of the timing object: the start of a drag can leave the mark on its beat, and the end of one probably only clears the base. Both still count as changes, so a view that styles a dragged cell keeps hearing about them.

I considered asking `LyricsTiming` whether a call had an effect, but these methods return nothing and their header is not part of this change. Comparing values is also more robust, since it does not depend on how each method decides to do nothing. The cost is copying the rows and marks before and after each edit. For one lane of lyrics that should be small next to redrawing the list, and only a drag makes such calls in quick succession.

A handler of `changed` may itself act on the player, for example by pausing it. Then `playerChanged` runs inside the emission, stores −1 and announces it. For that reason `applyEdit` checks after `changed` that `playingLine` still holds the row it stored, and otherwise leaves out its own signal. Without the check, a view would hear −1 and then an outdated row, and would highlight a line in a stopped song.

While nothing plays, `lineUnderPlayhead` returns −1. An edit made in a paused sheet, where the stored line is already −1, therefore emits `changed` alone. The rewritten `playerChanged` behaves as before in all its cases. The old early return for a stopped player with `m_playingLine` at −1 is now covered by the plain equality check. A tap rounded to a beat just after the playhead does not make its row the playing one yet, and a later player change announces it when the playhead gets there.

Writing the lane is unaffected, because each edit still calls the same `m_timing` method with the same arguments, and the lane writer belongs to that object. The guards at the top of `markAndNext`, `insertBlank` and `copyTimingFromLane` also stay in front. The visible difference for callers is that an edit without effect, such as clearing a row that has no mark, no longer produces `changed`. Actions that only select a row or move the playhead do not go through this path, since they do not alter rows or marks.

A test should play past the last blank, remove it, and read `playingLine()` inside a `changed` handler, expecting 3 in the example above, followed by exactly one `playingLineChanged(3)` even after another tick. A second test should drag by 24, 25, 26 and 30 points and expect two `changed` signals, then one more from `nudgeEnded`. A third should pause the player inside the `changed` handler and check that the last row announced is −1. Clearing an unmarked row should emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Connects the timing sheet's actions to the lane's rows and marks, the stem player and the click.
  * Loading runs on a worker and posts its result back, which replaces the empty timing object,
- * gives the click its song and then loads the stems. After that an edit passes the player's time
- * into the timing object, carries out any seek it returns and emits changed. Edited lanes come
+ * gives the click its song and then loads the stems. After that an action passes the player's time
+ * into the timing object, carries out any seek it returns and emits changed. The edits of marks
+ * and rows share one path (applyEdit): it emits changed only when the timing shown differs, with
+ * the line under the playhead already brought up to date for the edited rows. Edited lanes come
  * back through a writer callback that stores them and forwards them to the host. Player changes
  * are reduced to a signal for the line under the playhead.
  */
@@ -15,6 +17,55 @@
 namespace kestrova {
 
 namespace ClickLane = preview::ClickLane;
+
+namespace {
+
+// The timing as a view shows it. The beats that running drags started from belong to it, so the
+// start and the end of a drag count as changes even when the mark stays on its beat.
+struct ShownTiming {
+    explicit ShownTiming(const LyricsTiming& timing)
+        : rows(timing.rows()), marks(timing.marks()), current(timing.current())
+    {
+        dragBases.reserve(rows.size());
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) dragBases.push_back(timing.dragBase(row));
+    }
+
+    std::vector<LyricsTiming::TimedLine> rows;
+    LyricsTiming::Marks marks;
+    LyricsTiming::Marks dragBases;
+    int current = 0;
+
+    bool operator==(const ShownTiming&) const = default;
+};
+
+// The row under the playhead at the time heard; -1 while nothing plays.
+int lineUnderPlayhead(const preview::StemMixPlayer& player, const LyricsTiming& timing)
+{
+    return player.isPlaying() ? timing.lineAt(player.audibleTime()) : -1;
+}
+
+// Runs one edit of the marks or rows and tells the view what came of it; an edit that leaves the
+// shown timing as it was emits nothing. The playing line is an index into the rows, so it is
+// stored anew before changed goes out: a view that redraws then finds an index that fits the
+// edited rows. Its own signal comes last, because the list scrolls to that row and has to hold it
+// by then.
+template <typename Edit>
+void applyEdit(LyricsTimingController& controller, int& playingLine, Edit edit)
+{
+    const ShownTiming before(controller.timing());
+    edit();
+    if (ShownTiming(controller.timing()) == before) return;
+
+    const int lineBefore = playingLine;
+    const int line = lineUnderPlayhead(controller.player(), controller.timing());
+    playingLine = line;
+    emit controller.changed();
+    // A handler of changed may have paused or moved the player. The line has then been announced
+    // from there, and this one is out of date.
+    if (line != lineBefore && playingLine == line) emit controller.playingLineChanged(line);
+}
+
+}  // namespace
 
 // The lanes are built from m_job because the job argument has been moved from by then, and the
 // click keeps a reference to the player, which therefore has to exist first. The timing object
@@ -110,10 +161,9 @@
 
 void LyricsTimingController::playerChanged()
 {
-    // The list follows the playhead once per line change, not on every tick.
-    int line = -1;
-    if (m_player->isPlaying()) line = m_timing.lineAt(m_player->audibleTime());
-    else if (m_playingLine == -1) return;
+    // The list follows the playhead once per line change, not on every tick. An edit that moves
+    // the line stores it as well, so the tick after it does not repeat the signal.
+    const int line = lineUnderPlayhead(*m_player, m_timing);
     if (line == m_playingLine) return;
     m_playingLine = line;
     emit playingLineChanged(line);
@@ -125,15 +175,14 @@
 {
     if (!canMark()) return;
     // Taps are stamped with the audible time, since the user reacts to what is heard.
-    m_timing.markAndNext(m_player->audibleTime());
-    emit changed();
+    applyEdit(*this, m_playingLine, [&] { m_timing.markAndNext(m_player->audibleTime()); });
 }
 
 void LyricsTimingController::insertBlank()
 {
     if (playableLength() <= 0 || m_player->playbackError()) return;
-    m_timing.insertBlankAtPlayhead(m_player->audibleTime());
-    emit changed();
+    // The rows after the blank move down by one, and the blank itself may be the line now playing.
+    applyEdit(*this, m_playingLine, [&] { m_timing.insertBlankAtPlayhead(m_player->audibleTime()); });
 }
 
 void LyricsTimingController::selectRow(int row)
@@ -152,14 +201,13 @@
 
 void LyricsTimingController::setToPlayhead(int row)
 {
-    m_timing.setToPlayhead(row, m_player->audibleTime());
-    emit changed();
+    applyEdit(*this, m_playingLine, [&] { m_timing.setToPlayhead(row, m_player->audibleTime()); });
 }
 
 void LyricsTimingController::clearTiming(int row)
 {
-    m_timing.clearTiming(row);
-    emit changed();
+    // Clearing the playing row hands the playhead back to the row marked before it.
+    applyEdit(*this, m_playingLine, [&] { m_timing.clearTiming(row); });
 }
 
 void LyricsTimingController::retimeFromHere(int row)
@@ -175,28 +223,26 @@
 
 void LyricsTimingController::removeBlank(int row)
 {
-    m_timing.removeBlank(row);
-    emit changed();
+    // When the last row is a blank and is playing, its index is past the rows once it has gone.
+    applyEdit(*this, m_playingLine, [&] { m_timing.removeBlank(row); });
 }
 
 void LyricsTimingController::nudgeChanged(int row, std::optional<double> shownMark, double translation)
 {
     // A translation of 36 points moves the mark by 1.5 beats. The audible time matters only for an
-    // unmarked row, and the lane is not written until nudgeEnded.
-    m_timing.nudgeChanged(row, shownMark, translation, m_player->audibleTime());
-    emit changed();
+    // unmarked row, and the lane is not written until nudgeEnded. The mark snaps to a quarter
+    // beat, which is 6 points, so most pointer steps of a drag leave it in place and emit nothing.
+    applyEdit(*this, m_playingLine, [&] { m_timing.nudgeChanged(row, shownMark, translation, m_player->audibleTime()); });
 }
 
 void LyricsTimingController::nudgeEnded(int row)
 {
-    m_timing.nudgeEnded(row);
-    emit changed();
+    applyEdit(*this, m_playingLine, [&] { m_timing.nudgeEnded(row); });
 }
 
 void LyricsTimingController::copyTiming(int sourceStart, int targetStart)
 {
-    m_timing.copyTiming(sourceStart, targetStart);
-    emit changed();
+    applyEdit(*this, m_playingLine, [&] { m_timing.copyTiming(sourceStart, targetStart); });
 }
 
 // ---- Header -------------------------------------------------------------------------------------
@@ -207,16 +253,14 @@
     // lane back into m_lanes.
     const std::optional<SongText> lane = m_lanes.lane(index);
     if (!lane) return;
-    m_timing.copyTimingFromLane(lane->lineBeats);
-    emit changed();
+    applyEdit(*this, m_playingLine, [&] { m_timing.copyTimingFromLane(lane->lineBeats); });
 }
 
 void LyricsTimingController::clearAll()
 {
     // Clears without asking, so the caller has to put the timing object's question to the user
-    // first.
-    m_timing.clearAll();
-    emit changed();
+    // first. No mark is left afterwards, so a running playback has no line until the next tap.
+    applyEdit(*this, m_playingLine, [&] { m_timing.clearAll(); });
 }
 
 void LyricsTimingController::setTapOffsetMs(int milliseconds)
